The sheet edit form tests claim that a dialog left without a confirmed answer changes nothing, but several of them could not notice if it did. The note prompt is dismissed with blank text only, and Escape is not tried there. The weapon cases compare just the length of the list. A duplicate language is not checked against the chips shown. Dismissing the language and equipment prompts is not covered. We want a dismissed answer that would otherwise be stored to leave the sheet and the shown entries as they were, so that a Cancel that saves gets caught.

The comment above the Close enum says that Confirm is the one way of leaving a dialog that may change the sheet, and that the other three must not. Some of the tests relying on this rule do not test it. The clearest case is the loop in the notes test. It opens the note prompt for confirm, cancel and outside, types three blanks each time, and expects the stored text to stay "Lamp". Blank text must not become a note even when it is confirmed, so the cancel and outside passes say nothing about dismissal.

Suppose Cancel ran the same code as Confirm. In the present loop the input for Close::cancel is "   ", the blank note is dropped, notesText() is still "Lamp", and the check passes. If the input is "Oil" instead, the same fault would append a line, giving "Lamp\nOil", and the comparison with "Lamp" fails. The typed text therefore has to depend on the way of closing: blanks for Close::confirm, where blankness is what is being tested, and "Oil" for the ways that dismiss. Close::escape belongs in the same loop, because the enum lists it among the ways that must not change the sheet.

In that loop I also want the text to go to the prompt's own field, not to whatever has the focus. If the focus were elsewhere, "Oil" would be lost and the pass would again prove nothing. The field goes by the name promptField, which the two-line note after the loop uses too. Checking noteTexts() next to notesText() also covers a row that appears without a stored line.

The weapons loop already types a real name before dismissing, but afterwards it only asks whether the list has two entries. A dismissal that overwrote Club with Sling would leave the size at 2 and pass. Comparing the stored array with Axe and Club catches that and still fails on an added entry, so the size check is contained in the new one.

The language cases have a similar hole. When nothing is written, the stored value is still a string, and the comparison of chip texts is skipped because it only runs for an array. For "Common, Elvish; Dwarvish" with "elvish" added, a fourth chip that never reached the sheet would go unnoticed: the remaining check compares the number of chip widgets with the number of chipTexts(), and both would probably be 4. Keeping the chip texts from before the action gives something to compare with in that case: three before, and the same three after. For an array the comparison with the stored entries stays as it is.

Dismissing the language and equipment prompts needs its own passes. For languages I use a sheet holding the string "Common, Elvish" and type "Giant". The stored value must still be that string, which also shows that dismissal does not turn it into an array. For equipment I type "Lamp" while the sheet holds "Rope\nBedroll", and expect both the text and the rows to stay. Each pass runs on one sheet, so a wrongly stored answer also spoils the passes after it, and int(way) in the message tells them apart.

I considered sharing one table of texts and ways across the four tests, since the weapons test has such a table. That would add a confirmed blank to the language and equipment prompts as well, and what those forms do with one still has to be checked in their code. A small array of the three dismissing ways is enough for these two tests. The notes loop keeps its own list because it includes confirm.

The order of windows matters a little. The key presses go to QApplication::focusWidget(), which depends on the active window, so the language pass runs before the empty fixture is created and shows a second window. AppDialog closes through the barrier and Escape, and the weapons cases already leave their dialog both ways with text typed, so I expect the prompts to behave the same. Only the tests become stricter; the forms themselves need no change for this.

@@ -129,6 +129,7 @@
 // The four ways to leave a dialog. Confirm is the one that may change the sheet; the other three
 // must not.
 enum class Close { confirm, cancel, escape, outside };
+constexpr Close kDismissals[] = {Close::cancel, Close::escape, Close::outside};
 
 // Closes the open dialog the given way.
 void closeDialog(AppDialog* dialog, Close way)
@@ -216,7 +217,8 @@
         EXPECT_EQ(QApplication::focusWidget(), f.input(QStringLiteral("weaponName")));
         QTest::keyClicks(QApplication::focusWidget(), name);
         closeDialog(dialog, way);
-        EXPECT_EQ(f.sheet.sections["weapons"].size(), 2u) << int(way);
+        EXPECT_EQ(f.sheet.sections["weapons"], Json::parse(R"([{"name":"Axe"},{"name":"Club"}])"))
+            << int(way);
     }
     AppDialog* dialog = openDialog(f, QStringLiteral("addWeapon"), QStringLiteral("weaponDialog"));
     QTest::keyClicks(f.input(QStringLiteral("weaponName")), QStringLiteral(" Sling "));
@@ -278,14 +280,16 @@
     EXPECT_EQ(f.notesText(), "Lamp");
 
     // A note typed over two lines in the prompt becomes two rows; blank or dismissed notes none.
-    for (const Close way : {Close::confirm, Close::cancel, Close::outside}) {
+    for (const Close way : {Close::confirm, Close::cancel, Close::escape, Close::outside}) {
         AppDialog* dialog = openDialog(f, QStringLiteral("addNote"), QStringLiteral("promptDialog"));
         ASSERT_NE(dialog, nullptr);
-        // Blank text must not become a note even when it is confirmed, so the stored text stays
-        // "Lamp" for each way of closing.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("   "));
+        // Blank text must not become a note even when it is confirmed. The dismissed notes are not
+        // blank, since a blank one would be dropped anyway and prove nothing about dismissing.
+        QTest::keyClicks(f.input(QStringLiteral("promptField")),
+                         way == Close::confirm ? QStringLiteral("   ") : QStringLiteral("Oil"));
         closeDialog(dialog, way);
-        EXPECT_EQ(f.notesText(), "Lamp");
+        EXPECT_EQ(f.notesText(), "Lamp") << int(way);
+        EXPECT_EQ(f.noteTexts(), QStringList{QStringLiteral("Lamp")}) << int(way);
     }
     AppDialog* dialog = openDialog(f, QStringLiteral("addNote"), QStringLiteral("promptDialog"));
     // The note prompt takes several lines, so Return adds a line break here and does not confirm.
@@ -338,7 +342,8 @@
     for (const Case& c : cases) {
         FormsFixture f(Json{{"languages", c.stored}});
         auto* form = f.body->findChild<PersonalityEdit*>();
-        EXPECT_EQ(form->chipTexts().size(), c.stored.is_string() ? 3 : 4);
+        const QStringList before = form->chipTexts();
+        EXPECT_EQ(before.size(), c.stored.is_string() ? 3 : 4);
         if (c.add) {
             AppDialog* dialog = openDialog(f, QStringLiteral("addLanguage"), QStringLiteral("promptDialog"));
             QTest::keyClicks(QApplication::focusWidget(), *c.add);
@@ -355,11 +360,22 @@
         for (const Json& language : stored.is_array() ? stored : Json::array())
             shown.append(json::textOf(language));
         // If nothing was written, the value may still be the original string, which has no entries
-        // to compare the chips with.
-        if (stored.is_array()) {
-            EXPECT_EQ(form->chipTexts(), shown);
-        }
+        // to compare with. The chips must then be the ones from before.
+        EXPECT_EQ(form->chipTexts(), stored.is_array() ? shown : before);
         EXPECT_EQ(f.all<EditChip>(QStringLiteral("languageChip")).size(), form->chipTexts().size());
+    }
+    // A dismissed language adds no chip and leaves the stored string a string.
+    FormsFixture dismissed(Json{{"languages", "Common, Elvish"}});
+    auto* form = dismissed.body->findChild<PersonalityEdit*>();
+    for (const Close way : kDismissals) {
+        AppDialog* dialog =
+            openDialog(dismissed, QStringLiteral("addLanguage"), QStringLiteral("promptDialog"));
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Giant"));
+        closeDialog(dialog, way);
+        EXPECT_EQ(dismissed.sheet.unknownKeys["languages"], "Common, Elvish") << int(way);
+        EXPECT_EQ(form->chipTexts(), (QStringList{QStringLiteral("Common"), QStringLiteral("Elvish")}))
+            << int(way);
     }
     FormsFixture empty;
     EXPECT_TRUE(empty.get(QStringLiteral("languagesEmpty"))->isVisibleTo(empty.body));
@@ -495,6 +511,17 @@
     FormsFixture::settle();
     // The removal takes out the right line and drops the blank ones along with it.
     EXPECT_EQ(f.sheet.features()["equipment"], "Rope\nBedroll");
+    // A dismissed item is dropped, whatever was typed.
+    for (const Close way : kDismissals) {
+        AppDialog* dialog = openDialog(f, QStringLiteral("addItem"), QStringLiteral("promptDialog"));
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Lamp"));
+        closeDialog(dialog, way);
+        EXPECT_EQ(f.sheet.features()["equipment"], "Rope\nBedroll") << int(way);
+        EXPECT_EQ(f.texts(QStringLiteral("equipmentText")),
+                  (QStringList{QStringLiteral("Rope"), QStringLiteral("Bedroll")}))
+            << int(way);
+    }
     AppDialog* dialog = openDialog(f, QStringLiteral("addItem"), QStringLiteral("promptDialog"));
     // The comma does not split an item, unlike in a list of languages; only line breaks separate
     // equipment.
